The arithmetic rows of the decimal tests exercise only the binary operators, although Decimal also offers +=, -=, *= and /=. A slip in one of those would pass unnoticed here. Run every arithmetic row through the matching compound assignment too: same result stored in the left operand, same failure and message, and a left operand that keeps its value when the operation throws.

The arithmetic test computes each row through apply(), which maps the operation character to a binary operator and returns a new Decimal. The three branches after it check the overflow message, the divide-by-zero message or the text of the result. None of them modifies a Decimal in place, so the compound assignments get no coverage from these rows. Decimal declares all four as members that assign the result of the binary operator to *this and return a reference. They are short, but a wrong sign or a swapped operand is easy to introduce in such members.

With a as 1.5, b as 2.75 and the operation '-', the present branch compares apply()'s result with "-1.25" and stops there. If -= added by mistake, it would leave 4.25 in its left operand and this test would still pass. With the new check, a copy of a starts at 1.5, goes through -= and must read "-1.25" afterwards. For 1 / 0, the present branch only checks that apply() throws DecimalDivideByZero with "1 / 0" in the message. The new check expects the same exception and text from /=, and then expects the copy to read "1" still.

I prefer to reuse the existing rows over writing a separate test with a few compound examples. The expected values are already there, and any row added later covers both forms without extra work. A helper beside apply() with the same switch keeps the mapping easy to compare. It keeps the same fallback, so an unknown operation character divides in both helpers. Building the compound result inside apply() itself would be shorter, but a failure would then no longer tell which form is wrong, so the binary checks stay as they are.

The compound form needs its own mutable object, because a is const and also serves as the reference value after a failure. I therefore copy it into target for each row. The helper returns the reference that the operator gives back, and the success branch compares its address with that of target. This pins down that the operators return the left operand and not some other object. Afterwards the text of target is compared with the same expected string that the binary result has to match.

In the failure branches the binary operator throws before the assignment takes place, so the left operand has to be untouched. That matters to a caller who accumulates a total and catches DecimalOverflow, since the total is still usable. I compare toString() of target and a there, in line with how the success branch compares values. Both messages must contain the same quoted operands, because the compound form passes the same values to the same operator. Only the test changes, and no behaviour of Decimal has to change for these checks to hold.

@@ -196,6 +196,21 @@
             return a * b;
         default:
             return a / b;
+    }
+}
+
+// The compound assignment matching apply(), with the same fallback to division. Returns what the
+// operator returns, which must be a itself.
+Decimal& applyInPlace(Decimal& a, char operation, const Decimal& b) {
+    switch (operation) {
+        case '+':
+            return a += b;
+        case '-':
+            return a -= b;
+        case '*':
+            return a *= b;
+        default:
+            return a /= b;
     }
 }
 
@@ -264,17 +279,27 @@
         const Decimal b = d(row.b);
         const std::string expected = row.expected;
         const std::string quoted = std::string(row.a) + " " + row.operation + " " + row.b;
+        // The left operand of the compound assignment; it must keep its value when that throws.
+        Decimal target = a;
         // For overflow the message must hold both operands as typed with the operation between
         // them.
         if (expected == "overflow") {
             expectFailure(Failure::kOverflow, quoted, [&] { apply(a, row.operation, b); });
+            expectFailure(Failure::kOverflow, quoted,
+                          [&] { applyInPlace(target, row.operation, b); });
+            EXPECT_EQ(target.toString(), a.toString());
         } else if (expected == "divide by zero") {
             // For division by zero only the dividend is quoted as typed and the divisor appears as
             // 0, so 0 / 0.00 must report "0 / 0".
             expectFailure(Failure::kDivideByZero, std::string(row.a) + " / 0",
                           [&] { apply(a, row.operation, b); });
+            expectFailure(Failure::kDivideByZero, std::string(row.a) + " / 0",
+                          [&] { applyInPlace(target, row.operation, b); });
+            EXPECT_EQ(target.toString(), a.toString());
         } else {
             EXPECT_EQ(apply(a, row.operation, b).toString(), expected);
+            EXPECT_EQ(&applyInPlace(target, row.operation, b), &target);
+            EXPECT_EQ(target.toString(), expected);
         }
     }
 }
